The cursor clipping rectangle is fitted to the screen size only at the moment it is set. When the virtual screen is resized afterwards, the clip can reach past the screen, or stay too small after growth. Make the clip in force follow the current screen size, so that cursor limits stay correct.

ClipCursor cuts the given rectangle against ScreenSize() and stores only the result in g_clip. ClipArea also calls ScreenSize(), but it uses the answer only when g_clipped is false; with a clip set it returns g_clip as stored. The unclipped limits therefore follow the screen, while the clipped ones are fixed to the size that was current when ClipCursor ran. The virtual screen can change through qvp::SetScreenSize, so the two can drift apart.

Take {-10,-10,2000,500} set on a 1024x768 screen. Today g_clip becomes {0,0,1024,500}. If the screen then shrinks to 800x600, ClipArea still returns {0,0,1024,500}, which reaches 224 pixels past the right edge. If it grows to 1600x1200 instead, the right limit stays 1024, although the caller asked for 2000. With the cut made in ClipArea, the same clip gives {0,0,1024,500}, then {0,0,800,500} or {0,0,1600,500}.

I keep the rectangle exactly as ClipCursor receives it and intersect it with the screen each time ClipArea runs. Cutting the already cut g_clip again in ClipArea would cure the shrinking case alone, because the part lost at the first cut could not come back on a larger screen. Having the resize code adjust the clip would spread this state beyond the file-local variables. While the screen size does not change, ClipArea returns the same values as before. The comments on g_clip and in ClipCursor have to change too, since the stored value is no longer the cut one.

A shrink can leave a clip fully outside the screen: {900,0,1000,500} on 800x600 yields left 900 and right 800. ClipCursor already produces that shape today when called at that size, so the clamping code probably copes with it, but this should be checked. The resize itself does not move g_cursorPos; the new limits apply the next time ClipArea is consulted. A test should set one oversized clip, shrink and grow the screen, and compare the GetClipCursor result at each size.

@@ -19,14 +19,19 @@
 int g_showCount = 0;
 POINT g_cursorPos{0, 0};
 bool g_clipped = false;
-// Read only while g_clipped is set; right and bottom are exclusive.
+// The rectangle as ClipCursor received it, not yet cut to the screen. Read only while g_clipped
+// is set; right and bottom are exclusive.
 RECT g_clip{};
 
+// The limits in force now. The clip is cut to the present screen on each call, so it follows a
+// changed screen size: {-10,-10,2000,500} gives {0,0,1024,500} on 1024x768 and {0,0,800,500} on
+// 800x600.
 RECT ClipArea() {
   SIZE s = ScreenSize();
   RECT screen{0, 0, s.cx, s.cy};
   if (!g_clipped) return screen;
-  return g_clip;
+  return {std::max(g_clip.left, screen.left), std::max(g_clip.top, screen.top),
+          std::min(g_clip.right, screen.right), std::min(g_clip.bottom, screen.bottom)};
 }
 
 }  // namespace
@@ -174,11 +179,9 @@
   if (!lpRect) {
     g_clipped = false;
   } else {
-    SIZE s = ScreenSize();
-    // The rectangle is cut to the screen: {-10,-10,2000,500} on 1024x768 is stored as
-    // {0,0,1024,500}.
-    g_clip = {std::max<LONG>(lpRect->left, 0), std::max<LONG>(lpRect->top, 0), std::min<LONG>(lpRect->right, s.cx),
-              std::min<LONG>(lpRect->bottom, s.cy)};
+    // Stored whole, because ClipArea cuts it to the screen: {-10,-10,2000,500} on 1024x768 acts
+    // as {0,0,1024,500}.
+    g_clip = *lpRect;
     g_clipped = true;
   }
   // The cursor is moved into the new area at once; with that clip, (600,700) becomes (600,499).
